The data folder dialog tests build their data sets from bare positional numbers. A call such as writeDataSet(other, 41000.25, 4) does not say which number is the stamp and which is the record count, nor whether that stamp means a foreign data set or an older backup of the same one. One test even writes its data set by hand because it needs another vehicle name. Every data set these tests write should state at the call what it contains and whose it is, so that each scenario can be read without looking up magic values. What is written and checked must stay the same.

I start from writeDataSet, which takes a folder, a double called stamp and an int called records. At the call only the values remain, so writeDataSet(other, 41000.25, 4) tells me nothing unless I know the signature. The stamp matters most, because it decides whether the program regards the target as a foreign data set or as an older backup of its own. That is what several of these tests are about.

The meaning of the stamps is written down once, in a comment in SetUp. It says that 40000.5 marks this data set and that 41000.25 is given to the other folder where it must count as a different one. Anyone reading a later test has to remember that comment or go back to it. The literals are then repeated in the move, backup and restore tests, and nothing but equal digits ties them together.

The backup test shows the cost best. It first writes 41000.25 with 4 records and expects a question, then writes 40000.5 with 1 record and expects none. The scenario turns on the change of stamp, yet the two calls differ by two numbers of apparently equal weight. The neighbouring comments carry the whole explanation.

The positional form is also weak against mistakes. If someone swaps the arguments and writes writeDataSet(other, 4, 41000.25), the int converts to double and the double converts to int, so the call is still well formed, at most with a warning. It would ask for 41000 records stamped 4. The test would then probably fail somewhere far from the actual slip.

The last part of OpenWindowsFollowARestore avoids the helper altogether. It needs a vehicle called ワゴン, and the helper always writes 軽トラ, so the test builds the vehicle, sets version 101, writes both files itself and repeats 42000.5 for the vehicle and the user. That is the helper's own work copied for the sake of one differing name.

I want the call to name its values, and C++20 designated initialisers do that directly. The program's headers already use defaulted comparison operators, which are C++20 too, so this asks for no newer language version. A small aggregate, DataSetSpec, holds stamp, records and vehicle, and writeDataSet takes it by const reference. The backup call becomes writeDataSet(other, {.stamp = kForeignStamp, .records = 4}).

Naming the numbers alone would be a smaller step: with constants and the old signature, the call would read writeDataSet(other, kForeignStamp, 4). That explains the stamp but leaves the 4 bare, and the vehicle name would have to come in as a fourth positional argument. Separate helpers for an own and a foreign data set would hide the stamp, which the restore test needs again when it compares dataSetStamp().

The stamps become kOwnStamp, kForeignStamp and kSecondForeignStamp, with the values 40000.5, 41000.25 and 42000.5. I put them beside the aggregate in the fixture and move the explanation from SetUp there, because that is where a reader who follows a name will arrive. They are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind a reference to kForeignStamp without a separate definition.

The vehicle member defaults to 軽トラ, since most data sets here do not care about the name. The stamp and records members get no default initialiser, and their comments say that each call gives them. The shared fixture's item function does default its stamp to 40000.5, and that convenience is what I avoid here: a forgotten stamp would look like the program's own data set. A forgotten designator would give zero rather than a plausible stamp, and a compiler with missing-initialiser warnings on can point it out.

The aggregate also closes the swap. Designators have to follow declaration order, and a double such as 41000.25 given to the int member records is a narrowing conversion inside braces, which is ill-formed. What used to slip through as an implicit conversion therefore becomes a compile error at the call itself.

Taking the backup test's first call through both forms gives the same data. Today 41000.25 and 4 produce a vehicle 軽トラ with version 101 and a user 山田, both stamped 41000.25, and four records dated 37000 to 37003 with that stamp. With the spec, the same values reach item, makeRecord and setStamp through spec.stamp and spec.records. The question must therefore still contain 記録 4 件.

The ワゴン data set is the edge case, because it has no records. Today the test passes an empty list to writeRecords<DataRecord> for Quil.qud. With .records = 0 the loop does not run and rs stays empty, so the helper should write the same empty record file; the write that follows the loop still has to be checked for that. The vehicle keeps its name, version 101 and stamp 42000.5, and the user is again 山田 with the same stamp.

The restore test has one more literal that belongs with these: after the restore it expects dataSetStamp() to be 41000.25. Comparing against kForeignStamp says what the check is for, namely that the program now carries the stamp of the data set it was given. The expected value is the same, so the check is exactly as strict as before.

No new test is needed, since the existing checks already pin the outcome. The record counts in the questions, the チェック漏れ counts and the stamp after the restore all depend on the written data being unchanged. A wrong stamp in the second backup call would probably bring up a question and break the check for the completion message. I leave the dates and the version number in the helper, because they are the same for every data set and the comments there explain them.

@@ -39,10 +39,8 @@
     TempDir other;
 
     void SetUp() override {
-        // Stamp 40000.5 marks this data set. The other folder is given 41000.25 where it must
-        // count as a different data set, and 40000.5 again where it must count as an older backup
-        // of this one.
-        writeDataSet(tmp, 40000.5, 2);
+        // The data set the program works on in every test.
+        writeDataSet(tmp, {.stamp = kOwnStamp, .records = 2});
         Settings s(dir());
         s.writeFirstRun(2003);
         // Period All and masks "1" keep every record in the main list, so row counts below are one
@@ -56,16 +54,34 @@
         QApplication::processEvents();
     }
 
-    // Writes a vehicle with version 101, a user and `records` records dated 37000, 37001, and so
-    // on. Every record carries `stamp`.
-    void writeDataSet(const TempDir& t, double stamp, int records) {
-        auto v = item(ItemKind::Vehicle, "軽トラ", stamp);
+    // The stamps tell the data sets of these tests apart. This one marks the data set in `tmp`;
+    // the other folder is given it too where it must count as an older backup of that data set.
+    static constexpr double kOwnStamp = 40000.5;
+    // Marks a data set that must count as a different one.
+    static constexpr double kForeignStamp = 41000.25;
+    // Marks another different one, restored after a data set with kForeignStamp.
+    static constexpr double kSecondForeignStamp = 42000.5;
+
+    // What writeDataSet writes. The calls name the members, so that each one says whose data set
+    // it makes and how large it is.
+    struct DataSetSpec {
+        // Carried by both items and by every record. Each call gives it.
+        double stamp;
+        // The number of records, dated 37000, 37001, and so on. Each call gives it.
+        int records;
+        // The name of the only vehicle.
+        std::string vehicle = "軽トラ";
+    };
+
+    // Writes the item file, a vehicle with version 101 and a user, and the record file of `spec`.
+    void writeDataSet(const TempDir& t, const DataSetSpec& spec) {
+        auto v = item(ItemKind::Vehicle, spec.vehicle, spec.stamp);
         v.setVersion(101);
-        writeRecords<ItemRecord>(t.file("Quil.qui"), {v, item(ItemKind::User, "山田", stamp)});
+        writeRecords<ItemRecord>(t.file("Quil.qui"), {v, item(ItemKind::User, "山田", spec.stamp)});
         std::vector<DataRecord> rs;
-        for (int i = 0; i < records; ++i) {
+        for (int i = 0; i < spec.records; ++i) {
             auto r = makeRecord(37000 + i, 0, 1, 0, 0);
-            r.setStamp(stamp);
+            r.setStamp(spec.stamp);
             r.setItem(-1);  // no purpose chosen
             rs.push_back(r);
         }
@@ -228,9 +244,8 @@
     EXPECT_EQ(heard[0].second, other.dir()) << "the new folder is in use when it is heard";
 
     TempDir source;
-    // A different stamp with three records. Yes is queued before `choose` because `choose` presses
-    // OK at once.
-    writeDataSet(source, 41000.25, 3);
+    writeDataSet(source, {.stamp = kForeignStamp, .records = 3});
+    // Yes is queued before `choose` because `choose` presses OK at once.
     prompts.answerQuestion(true);
     choose("Restore1", source.dir());
     ASSERT_EQ(lastText(), QStringLiteral("読み込みが完了しました。"));
@@ -241,9 +256,8 @@
 }
 
 TEST_F(FolderDialog, MovingOntoAnotherDataSetAsksFirstAndNoChangesNothing) {
-    // Another data set with 48 records. The question must quote that count before anything is
-    // overwritten.
-    writeDataSet(other, 41000.25, 48);
+    // The question must quote the record count before anything is overwritten.
+    writeDataSet(other, {.stamp = kForeignStamp, .records = 48});
     const auto theirs = readBytes(other.file("Quil.qud"));
     const auto ours = readBytes(tmp.file("Quil.qud"));
     choose("DirSet1", other.dir());
@@ -267,15 +281,15 @@
 }
 
 TEST_F(FolderDialog, BackupOverAnotherDataSetAsksFirst) {
-    // A foreign data set with four records, so the backup asks before overwriting.
-    writeDataSet(other, 41000.25, 4);
+    // The backup asks before overwriting a foreign data set.
+    writeDataSet(other, {.stamp = kForeignStamp, .records = 4});
     const auto theirs = readBytes(other.file("Quil.qud"));
     choose("Backup1", other.dir());
     EXPECT_EQ(prompts.last().title, QStringLiteral("データのバックアップ"));
     EXPECT_TRUE(lastText().contains(QStringLiteral("記録 4 件")));
     EXPECT_EQ(readBytes(other.file("Quil.qud")), theirs);
     // An older backup of this data set is replaced without a question.
-    writeDataSet(other, 40000.5, 1);
+    writeDataSet(other, {.stamp = kOwnStamp, .records = 1});
     prompts.clear();
     dialog().Button1->click();
     EXPECT_EQ(lastText(), QStringLiteral("バックアップが完了しました。"));
@@ -306,7 +320,7 @@
     EXPECT_EQ(readBytes(tmp.file("Quil.qud")), before);
 
     // The question shows both data sets; No closes the dialog and changes nothing.
-    writeDataSet(other, 41000.25, 5);
+    writeDataSet(other, {.stamp = kForeignStamp, .records = 5});
     // With no Yes queued, the question is answered No.
     choose("Restore1", other.dir());
     EXPECT_EQ(prompts.last().title, QStringLiteral("データの読み込み"));
@@ -327,7 +341,7 @@
     EXPECT_EQ(lastText(), QStringLiteral("読み込みが完了しました。"));
     EXPECT_FALSE(app->DataInputForm->isVisible());
     // The data set now carries the restored folder's stamp.
-    EXPECT_EQ(window().dataSetStamp(), 41000.25);
+    EXPECT_EQ(window().dataSetStamp(), kForeignStamp);
     EXPECT_EQ(readBytes(tmp.file("Quil.qud")), readBytes(other.file("Quil.qud")));
     // Heading row plus the five restored records.
     EXPECT_EQ(window().ComboGrid1->RowCount(), 6);
@@ -344,7 +358,7 @@
     // The two records of the data set in `tmp`. After the restore the same label must show the
     // five restored ones.
     EXPECT_EQ(countText(), QStringLiteral("チェック漏れ: 2件"));
-    writeDataSet(other, 41000.25, 5);
+    writeDataSet(other, {.stamp = kForeignStamp, .records = 5});
     prompts.answerQuestion(true);
     choose("Restore1", other.dir());
     ASSERT_EQ(lastText(), QStringLiteral("読み込みが完了しました。"));
@@ -353,10 +367,7 @@
     missing->close();
 
     // The display filter lists the vehicles of the data set restored.
-    auto v = item(ItemKind::Vehicle, "ワゴン", 42000.5);
-    v.setVersion(101);
-    writeRecords<ItemRecord>(other.file("Quil.qui"), {v, item(ItemKind::User, "山田", 42000.5)});
-    writeRecords<DataRecord>(other.file("Quil.qud"), {});
+    writeDataSet(other, {.stamp = kSecondForeignStamp, .records = 0, .vehicle = "ワゴン"});
     window().openViewItemForm(ItemKind::Vehicle);
     ASSERT_EQ(app->ViewItemForm->CheckListBox1()->count(), 1);
     EXPECT_EQ(app->ViewItemForm->CheckListBox1()->item(0)->text(), QStringLiteral("軽トラ"));
